The template check for the developer stores screen accepts a template where two store button fields point at the same button, although one tap would then ask for two stores. It should name the fields that share a button, so that the authoring mistake is caught before anyone uses the screen.

MissingReferences passes each of the three button pointers to Missing::Check, which records the field name only when the pointer is null. A button shared by two fields is not null in either of them, so the result looks clean. That mistake is easy to make by copying a field in the template and forgetting to change the id. The click handlers are probably bound once per field, in which case a single tap on the shared button raises two store requests.

I want the check to treat a shared button as not being a proper reference for any field that holds it. A small file-local helper, OwnButton, compares one button with the other two and returns null on a match, so Check and the order of the names can stay as they are. I name all fields that share the button rather than just the later one, because the pointers do not tell which field is wrong. Comparing inside LoadFields would not work, since FieldReader::Ref resolves its targets only after every object of the instance exists. Teaching Missing about duplicates would push a rule of this screen into a helper that other developer screens share.

Suppose the golden hand and undo fields both hold button A and the points blocker field holds button B. The present lines return an empty list. The new lines return openGoldenHandStoreButton and openUndoStoreButton. If the points blocker field is null instead, the present lines return only openPointsBlockerStoreButton, and the new lines return all three names.

Null pointers need no special case: two null fields compare equal, OwnButton returns null, and both are named just as they are now. Three distinct buttons still give an empty list. The visible difference for a caller is that a returned name can now belong to a field that is set but shared. A test should pin down the shared pair, all three fields on one button, three distinct buttons, and no buttons at all.

@@ -12,6 +12,17 @@
 
 using namespace debug_controls;
 
+namespace {
+
+// The button, or null when another field names it too: one tap would then open two stores. Either
+// field may be the wrong one, so the check names both.
+const platform::Button* OwnButton(const platform::Button* button, const platform::Button* second,
+                                  const platform::Button* third) {
+    return button == second || button == third ? nullptr : button;
+}
+
+}  // namespace
+
 void DebugIAPStateView::LoadFields(platform::FieldReader& reader) {
     reader.Ref("openGoldenHandStoreButton", openGoldenHandStoreButton_);
     reader.Ref("openPointsBlockerStoreButton", openPointsBlockerStoreButton_);
@@ -20,9 +31,15 @@
 
 std::vector<std::string> DebugIAPStateView::MissingReferences() const {
     return Missing{}
-        .Check(openGoldenHandStoreButton_, "openGoldenHandStoreButton")
-        .Check(openPointsBlockerStoreButton_, "openPointsBlockerStoreButton")
-        .Check(openUndoStoreButton_, "openUndoStoreButton")
+        .Check(OwnButton(openGoldenHandStoreButton_, openPointsBlockerStoreButton_,
+                         openUndoStoreButton_),
+               "openGoldenHandStoreButton")
+        .Check(OwnButton(openPointsBlockerStoreButton_, openGoldenHandStoreButton_,
+                         openUndoStoreButton_),
+               "openPointsBlockerStoreButton")
+        .Check(OwnButton(openUndoStoreButton_, openGoldenHandStoreButton_,
+                         openPointsBlockerStoreButton_),
+               "openUndoStoreButton")
         .Names();
 }
 
